The tests for damaged archives check a kept entry only by its name, next to the entry count and the problem text. A kept entry with a wrong data offset, size or compressed flag would pass, although the header comment says the entries before the damage must come back. Please check the first kept entry in full against the intact archive. Please also cover truncation in both layouts at each length from the four-byte magic up to one byte short of the whole file, because an off-by-one in a bounds check shows only at particular lengths.

ExpectReadingStopsAtTheDamage reads a damaged copy and compares the number of entries and the problem text with the expected values. If any entry is left, it then compares the name of entries[0] with "data\\foo.txt". That is all it says about the content of a kept entry. The comment above the function promises more, namely that the entries before the bad record are kept whole.

The gap matters because the name is the least fragile part of a GOBEntry. A caller needs dataOffset and dataSize to fetch the bytes, and compressed to know whether to unpack them. Suppose the intact chain gives entry 0 a dataOffset of 37, and the reader returns 0 for it when a later record is bad. The count, the text and the name all still match, so the present checks pass. Once the fields are compared, 0 against 37 fails, and the trace from SCOPED_TRACE names the damage.

For the expected values I read the undamaged archive once, before the loop, and compare entry 0 of each damaged copy with entry 0 of that result. I could write the offsets and sizes as literals instead, but they depend on the layout and on the lengths of the names and data in kTwoEntries, so they would break whenever someone changes an entry. The literal name check stays, because it is independent of what the reader says about the good archive.

I compare only entry 0 in that function, and not each kept entry. One of the damages makes a chain record point back at itself. It gets there by rewriting the second record, which is then kept with different values. Comparing that entry with the intact one would fail for a correct reader. Entry 0 probably lies before the changed bytes wherever it is kept, so it is the one that can be compared in all these cases.

Truncation is the other half. Hand-picked damages are good at pinning exact texts, but they try a cut at only a few lengths, and a bounds check that is wrong by one byte shows up only at particular lengths. The archives here are tiny, so trying each length costs little. I prefer that to adding more single cut cases, where each new case would need its own count and text and would still leave lengths between them.

The expected result for a cut can be computed. An entry survives when its dataOffset plus its dataSize is no greater than the remaining length, and reading stops at the first entry for which that is false. This works for both layouts, since the builders put the data of the entries in order and the last data byte ends the archive. In the table layout the data follows the whole table, so a cut inside the table also loses entry 0. The sum is taken in 64 bits, so it cannot wrap.

Take a chain whose entry 0 has dataOffset 37 and dataSize 12, so its data ends at 49. Cut to 48 bytes, the last data byte is gone, so no entry may be kept and the problem must begin with "entry 0:". Cut to 49 bytes, entry 0 is complete and the next record is missing, so one entry is kept and the problem must begin with "entry 1:". A reader that used a strict comparison at the end of the data would fail at 49.

I compare only the beginning of the text for lengths of 8 and more. Whether a cut is reported as a record or as data outside the archive depends on where it falls, and repeating that distinction would copy the reader's logic into the test. The entry number is the part that follows from the count. Below 8 bytes the header itself is incomplete, so there the expected text is "the header is cut short". For example, a cut to 6 bytes expects that text and no entries.

The loop starts at 4, because a shorter file has no complete magic and counts as no archive rather than a damaged one. It ends before good.size(), since the whole file is not a cut. The helper first asserts that the intact archive yields as many entries as kTwoEntries has. Otherwise an empty result would set every expected count to zero and hide the failure. The entry count of each cut is asserted as well, which protects the indexing that follows and stops at the first wrong count instead of repeating it for later lengths.

The field comparison is needed in two places, so it becomes a small function of its own. A single new test runs the cut check for the chain and for the table, each under its own trace. The introductory comment of the file describes what damaged copies must give, so it should mention the cuts too. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * to the next, and a table of fixed-size records after an 8-byte header. Archives are built in
  * memory, wrapped in a reader that reports reads past the end, and handed to ReadGOBDirectory.
  * Intact archives must give names, offsets and sizes that lead back to the stored bytes. Damaged
- * copies must give the entries before the damage and a text that names the problem.
+ * copies must give the entries before the damage and a text that names the problem. So must copies
+ * cut short, which are tried at each length that still holds the magic.
  */
 #include "engine/plugins/gobfs/GOBDirectory.h"
 
@@ -51,6 +52,44 @@
     {"Sounds\\Click.WAV", ToBytes("pretend this is deflated"), true},
 };
 
+// The name alone is not enough: the other fields are what leads a caller to the stored bytes.
+void ExpectSameEntry(const GOBFS::GOBEntry& actual, const GOBFS::GOBEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+}
+
+// Cuts the archive at each length in turn. An entry is kept as long as its data is complete, and
+// the problem names the first entry that is not.
+void ExpectEachCutIsReported(const Bytes& good)
+{
+    const GOBFS::GOBDirectory intact = Read(good);
+    ASSERT_EQ(intact.entries.size(), kTwoEntries.size());
+    // Fewer than 4 bytes hold no complete magic, and such a file counts as no archive.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes archive = good;
+        archive.resize(length);
+        std::size_t kept = 0;
+        while (kept < intact.entries.size() &&
+               std::uint64_t{intact.entries[kept].dataOffset} + intact.entries[kept].dataSize <= length)
+            ++kept;
+        // Only the beginning is compared: whether the record or its data is missing depends on
+        // where the cut falls.
+        const std::wstring problemStart = length < 8
+            ? std::wstring(L"the header is cut short")
+            : L"entry " + std::to_wstring(kept) + L":";
+
+        const GOBFS::GOBDirectory directory = Read(archive);
+        EXPECT_EQ(directory.problem.substr(0, problemStart.size()), problemStart);
+        ASSERT_EQ(directory.entries.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            ExpectSameEntry(directory.entries[i], intact.entries[i]);
+    }
+}
+
 // A damage done to a copy of a good archive; how many entries the directory keeps then, and the
 // problem it names.
 struct Damage {
@@ -65,6 +104,8 @@
 // Reading stops at the first bad record: the entries before it are kept whole.
 void ExpectReadingStopsAtTheDamage(const Bytes& good, std::initializer_list<Damage> damages)
 {
+    const GOBFS::GOBDirectory intact = Read(good);
+    ASSERT_FALSE(intact.entries.empty());
     for (const Damage& c : damages) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each damage keeps the cases independent of one another.
@@ -74,6 +115,8 @@
         EXPECT_EQ(directory.entries.size(), c.entriesKept);
         EXPECT_EQ(directory.problem, c.problem);
         if (!directory.entries.empty()) {
+            // Entry 1 is left out, because a damage may rewrite its record and still have it kept.
+            ExpectSameEntry(directory.entries[0], intact.entries[0]);
             EXPECT_EQ(directory.entries[0].name, "data\\foo.txt");
         }
     }
@@ -167,6 +210,18 @@
     });
 }
 
+TEST(GOBDirectory, ReportsACutAtEachLength)
+{
+    {
+        SCOPED_TRACE("chain");
+        ExpectEachCutIsReported(BuildChainArchive(kTwoEntries));
+    }
+    {
+        SCOPED_TRACE("table");
+        ExpectEachCutIsReported(BuildTableArchive(kTwoEntries));
+    }
+}
+
 TEST(GOBDirectory, TableStopsAtTheFirstBadRecord)
 {
     const Bytes good = BuildTableArchive(kTwoEntries);
